A `.json` configuration download replaces the copy in the update folder whatever its body contains. A sign-in page or a truncated upload therefore takes the place of a good configuration, and because the update copy wins over the packaged file, the table is lost at the next start. A `.json` download that does not parse as JSON should be refused with an error line, leaving the earlier copy alone. If the update copy does not parse but the packaged file does, `Read` should return the packaged text, log a warning and remove the bad copy. Other extensions should behave as before.

`DownloadUpdate` makes a single test on the result of the download: `if (!body) co_return;`. That covers a request that failed completely. Any body that does arrive goes straight to `WriteReplacing`, so the code assumes that a completed request carries a configuration.

That assumption is weak. A network sign-in page can answer with success and HTML, and a bad upload can serve half a file or an empty one. The damage also outlasts the request. The update copy is preferred over the packaged one, so one bad answer hides a good packaged file at later starts until a better download arrives.

`Read` has no defence against this either. It calls `Platform::ReadFile(path)`, stores the text under `path` and returns it. `ToJson` then throws inside the parse, logs the exception and gives no value, although the packaged folder probably holds a file that would decode. So I want two protections with one criterion: don't save a bad text, and don't let a bad text already on disk win.

The criterion is that the text parses with `nlohmann::json::parse`, because `ToJson` uses the same call. A looser test, such as looking at the first character, would let a truncated array through. I put the test in a file-local function, `FindFault`, which returns an empty string for a good text and a short description otherwise. Both protections need that description for their log lines, so a plain bool would say too little. The parse error's own message can quote a long piece of the text, so I report just the byte position. A number too large to hold raises a different JSON exception, which I catch separately.

`Read` and `CheckUpdate` accept names with any extension, and I have no grounds for judging a text that does not claim to be JSON. `FindFault` therefore returns an empty string at once unless the name ends in `.json`. An empty `.json` text does count as faulty, since the parser rejects it and `ToJson` gives nothing for it.

Take a download of `items.json` whose body is `<html>Sign in</html>`. At present the body exists, `WriteReplacing` saves it over the previous copy, and the next start reads HTML. With the check, the parser stops at the first character, `FindFault` returns "not JSON, parse error at byte 1", and `DownloadUpdate` logs "refused download of items.json: not JSON, parse error at byte 1". It returns before `WriteReplacing`, so the earlier copy is untouched.

Now take an update copy that contains `[{"ID":1},` while the packaged file contains `[{"ID":1}]`. At present `Read` caches and returns the truncated text. With the fallback, `FindFault` reports the truncated text, the packaged text passes the same test, and `Read` returns `[{"ID":1}]`. The caller gets a table that is perhaps older but can be decoded.

The fallback must not make anything worse, so it applies only when the packaged text passes `FindFault` itself. If the packaged file is missing or also broken, `Read` continues to `configs[path] = text` and returns what it returns now, and `ToJson` still reports the decoding error. The one extra effect for a missing packaged file is that `Platform::ReadFile` writes its own error line. I accept that, because packaged files on Android can only be read through the native side, so a file system test for existence would be unreliable there.

Caching needs some care. Texts are cached by the path they were read from, so storing the packaged text under the update path would break that rule. Storing it only under the packaged path isn't enough while the bad copy exists, because the next `Read` would settle on the update path again, miss the cache and start another download. Removing the bad copy solves both: `GetConfigUri` then gives the packaged path, and the cache answers. If the removal fails, an error line says so, and the next read goes through the fallback again with the right result.

The order of steps in `Read` stays safe. `CheckUpdate` still starts before the file is read, and the file work in `Read` happens on the main thread without suspending, so a download that is still waiting cannot save its file between the reading and the removal. When it finishes later with a good text, it writes a fresh copy, and a later read can pick that up. If the packaged text is already in `configs` from an earlier read, I use it instead of reading the file again.

I considered making `GetConfigUri` choose the packaged path for a damaged copy. It is a const query that returns a path, and it would have to read and parse a file each time, even when the cache could answer. `Read` already holds the text, so the check belongs after `ReadFile`, where it costs one additional parse for the first read of an update copy. I also leave the shape of the records unchecked: whether an `ID` is a number depends on the type that the caller asks for, which `Read` does not know.

Tests should pin down that an HTML body, an empty body and a truncated array each leave an existing update file byte for byte as it was, and that a valid body still replaces it. For `Read`, they should cover a broken update copy with a good packaged file, checking the returned text, the removed file and a second read served from `configs` under the packaged path. A broken update copy beside a broken packaged file should still return the update text, and a `.txt` name should be served and saved without any check. The comments at the head of the file and in `CheckUpdate` also have to say that a download is saved only when its text is accepted.

@@ -3,6 +3,8 @@
  * file, from the packaged folder. Read settles the path, answers from its cache when it can, and
  * otherwise starts an update check before reading the file. The check launches a download that
  * runs on by itself and replaces the file in the update folder, without touching the cached texts.
+ * A ".json" text from the network has to parse before it is saved there. A copy in the update
+ * folder that does not parse is removed in favour of the packaged file, provided that one parses.
  */
 #include "content/ConfigManager.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 
 #include "boot/Platform.h"
+#include "boot/util/JsonHelper.h"
 #include "boot/util/StringHelper.h"
 #include "content/ApiServer.h"
 #include "content/WebRequestAsync.h"
@@ -49,12 +52,44 @@
     return n;
 }
 
+// What makes a configuration text unusable, for a log line; "" when nothing does. Only ".json"
+// names are judged, by the parser that ToJson uses. The shape of the records is not looked at,
+// since it depends on the type the caller asks for.
+std::string FindFault(const std::string& fileName, const std::string& text) {
+    if (!fileName.ends_with(".json")) return "";
+    if (text.empty()) return "empty text";
+    try {
+        (void)nlohmann::json::parse(text);
+        return "";
+    } catch (const nlohmann::json::parse_error& e) {
+        // The position alone: the full message can quote a long piece of the text.
+        return StringHelper::Fmt("not JSON, parse error at byte {0}", e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // For example 1e999, which is well-formed but too large for a number.
+        return "JSON with a value out of range";
+    }
+}
+
+// Removes a faulty update copy, so that the next read settles on the packaged path.
+void DropUpdateCopy(const std::string& path, const std::string& fault) {
+    Logger::Warning<ConfigManager>("Read", StringHelper::Fmt("dropped update copy {0}: {1}", path, fault));
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) Logger::Error<ConfigManager>("Read", "could not remove " + path);
+}
+
 // The parameters are taken by value because the coroutine can outlive the strings of the
 // CheckUpdate call that started it.
 engine::Task<void> DownloadUpdate(std::string fileName, std::string uri, std::string target) {
     auto download = WebRequestAsync::Get(uri);
     std::optional<WebResponse> body = co_await std::move(download);
     if (!body) co_return;
+    // A sign-in page or a broken upload can arrive as a successful answer. Stopping before the
+    // write keeps the earlier copy.
+    if (const std::string fault = FindFault(fileName, body->Text()); !fault.empty()) {
+        Logger::Error<ConfigManager>("CheckUpdate", StringHelper::Fmt("refused download of {0}: {1}", fileName, fault));
+        co_return;
+    }
     if (!WriteReplacing(target, body->Text())) {
         Logger::Error<ConfigManager>("CheckUpdate", "could not write " + target);
         co_return;
@@ -103,6 +138,21 @@
     // read.
     CheckUpdate(name + ext);
     std::string text = Platform::ReadFile(path);
+    const std::string packaged = GetConfigUri(name, ext, true);
+    // The packaged file has no substitute, so only an update copy is examined.
+    const std::string fault = path == packaged ? "" : FindFault(name + ext, text);
+    if (!fault.empty()) {
+        auto held = configs.find(packaged);
+        const std::string substitute = held != configs.end() ? held->second : Platform::ReadFile(packaged);
+        // When the packaged text is no better, the update copy is served as it is.
+        if (FindFault(name + ext, substitute).empty()) {
+            DropUpdateCopy(path, fault);
+            // Held under the path it came from, which is also the path of the next read now that
+            // the update copy is gone.
+            configs[packaged] = substitute;
+            return substitute;
+        }
+    }
     configs[path] = text;
     return text;
 }
@@ -114,5 +164,6 @@
     if (target.empty()) return;
     const std::string uri = GetRemoteConfigUri(fileName);
     if (uri.empty()) return;  // no region chosen yet
-    DownloadUpdate(fileName, uri, target);  // runs on; its result is saved for the next start
+    // Runs on; its result is saved for the next start, unless FindFault objects to the text.
+    DownloadUpdate(fileName, uri, target);
 }
